The on-screen keyboard tests let a wrong keyboard pass. All four key templates are the same one, so a layout that uses a portrait key in landscape, or an ordinary key for backspace, goes unnoticed. Sizes and positions are checked for a few keys, and the portrait side margin equals the landscape one. Nothing checks what the keyboard's listener is told. Please have the tests cover which template each key comes from, the place of every key in both orientations, turning the screen back, and the reports for a character, backspace, space, done and random press.

The fixture's `keyboard()` helper builds a single `Template key` and assigns it to `buttonPrefab`, `buttonPortraitPrefab`, `backspaceButton` and `backspacePortraitButton` in one chained statement. Whichever of the four fields the layout reads, it gets an identical key. The layout has four fields because the orientation and the kind of key are meant to matter, and the tests have no way to see that choice.

The turning test shows the same weakness. After the turn it counts the keys and reads the text of index 16. If the layout kept using the landscape templates in portrait, the count would still be 11 + 11 + 11 + 7 + 1 and the text would still be "z".

I need a mark on each key that says which template it came from. The name of the key's root object is a poor candidate, because the scene or the layout may well choose that name when it instantiates the template. The label object is created by the recipe itself, through `createUIObject`, and `KeyboardButton::label` leads straight to it. So I name the label object after the template: "landscape key", "portrait key", "landscape backspace" and "portrait backspace".

That turns the inline recipe into a small function, `keyTemplate(kind)`, whose lambda captures the name by value. The capture has to be by value, because the layout keeps the templates and instantiates them long after the argument is gone. The recipe still does not set `isBackspace`, so that mark still has to come from the layout. The comment about one plain template serving for everything becomes false, and I rewrite it together with the wider comment that speaks of "a template".

The second gap is geometry. The landscape test ends with the space bar: width 6k, x at 0 and y at -120. Checks on chosen keys like these are worth keeping, because their values are worked out by hand. They say nothing about a key in the middle of a row, though, so I want a sweep over every key next to them.

The sweep, `expectKeysFollowRows`, takes the language, the width between the side margins and the orientation. It walks `keyboardRows(language)` in step with `keys()`. For each key it checks the backspace mark, the text when it is not the backspace key, the template, the width, the height and both coordinates. Using the row data as the expectation is sound, because the row tests compare that data with literal letters separately.

For x, I measure from the middle of the row: key i of a row of n keys stands at k × (i + 0.5 − n / 2), with k the width divided by the number of keys in the top row. In the English layout, with a width of 920, k is about 83.64. The first digit comes out at −5k, about −418.2, and the tenth letter of the next row at 4.5k, about 376.4. The space bar is a single key in its row, so it lands at 0 although it is six keys wide, which agrees with the check already there.

For y, I avoid naming the keyboard's height. The layout has different heights for phones and tablets, and I do not want the portrait check to rest on how the device classifies a turned screen. With five rows of equal height h, row r is centred at h × (2 − r), so I read h from the first key and check the other keys against it. In landscape h is 60, which gives 120 for the top row and −120 for the space bar. The latter is exactly the value the hand-written check expects.

The third gap is the margin. `sideMarginLandscape` and `sideMarginPortrait` both default to 40, so a layout that reads the wrong one gives the same result. I set the portrait margin to 90 in the turning test, after the landscape keys are built. In portrait the width is then 1000 − 180 = 820, a key is about 74.5 wide and the first digit stands at about −372.7. If the landscape margin were used by mistake, the key would be about 83.6 wide and the first digit would stand at about −418.2, far outside the tolerance of 1e-3. Under the present lines both cases give the same figures, and the test does not look at them anyway.

I also turn the screen back to 1280 × 720 in the same test and run two more frames, as for the first turn. The layout should then leave portrait, return to the landscape templates and use the width of 920 again. A flag that is set once and never cleared would survive a single turn, so this return trip is worth its few lines.

The last gap is the listener. `KeyboardLayout::Callback` has four methods, and I add a small component, `PressListener`, that writes each call down as text in order. It has to be a `Component`, because the layout holds its listener as a `Ref<Component>`. An ordered list of strings is better than a counter per method, because one comparison then shows a missing call, an extra call and a wrong order. Quotes around the character keep the space bar's entry readable.

In the press test I hand keys to `buttonPressed` directly instead of simulating a touch. The template keys carry no `Button`, and pointer handling belongs to the interface toolkit. With the German keyboard, index 21 is the last of the eleven letters in the first letter row, "ü", so the test also shows that a character of more than one byte arrives whole. Index 10 is the backspace key and the last key is the space bar.

Done and the random key are not part of the rows. I instantiate one of each under the panel from the same recipe and assign them to `doneButton` and `randomButton` once the keyboard has been built. They only need to be recognised when pressed, so no further frame has to run. Their labels are empty, so if the layout mistook one for an ordinary key the list would hold "character ''" in place of "done" or "random".

None of this loosens an existing check: the hand-worked numbers, the destroyed reference after the turn and the key counts all stay. One detail in the sweep needs care. It asserts that a key exists before it reads one, and at the end that no keys are left over, so a layout with too few or too many keys fails with a message and does not read past the end of the vector. The row and key numbers go into a `SCOPED_TRACE`, because a bare coordinate mismatch among some forty keys would be hard to place.

@@ -17,8 +17,10 @@
 // Checks the keyboard from its row data to the keys placed on screen. The row tests need no scene:
 // they compare the letters of each language, then take one character out of the lettering to see
 // that the check reports it. The layout tests put a KeyboardLayout on a panel, let it build its
-// keys from a template, and compare sizes and positions with values worked out by hand. keys()
-// holds the keys row by row from the top, so an index there stands for a row and a place in it.
+// keys from a template for each kind of key and orientation, and compare sizes and positions with
+// values worked out by hand and with the rows. keys() holds the keys row by row from the top, so an
+// index there stands for a row and a place in it. The last test hands keys to the layout as pressed
+// and reads what its listener was told.
 TEST(KeyboardRowsTest, EachLanguageGetsItsLettersWhereItsKeyboardHasThem) {
   struct Case {
     int language;
@@ -76,8 +78,30 @@
   }
 }
 
+// Writes down what a keyboard tells it, one entry a call, in order.
+class PressListener : public Component, public KeyboardLayout::Callback {
+ public:
+  void onKeyboardCharacter(KeyboardLayout&, const std::string& character) override {
+    told.push_back("character '" + character + "'");
+  }
+  void onKeyboardBackspace(KeyboardLayout&) override { told.push_back("backspace"); }
+  void onKeyboardDone(KeyboardLayout&) override { told.push_back("done"); }
+  void onKeyboardRandomPressed(KeyboardLayout&) override { told.push_back("random"); }
+
+  Row told;
+};
+
 class KeyboardLayoutTest : public EngineTest {
  protected:
+  // A plain key. Its label object is named `kind`, which tells later what template the key came from.
+  static Template keyTemplate(const std::string& kind) {
+    return Template("Key", [kind](SceneObject& root) {
+      root.addComponent<RectTransform>();
+      auto& button = root.addComponent<KeyboardButton>();
+      RectTransform& label = createUIObject(root.scene(), kind, root.getComponent<RectTransform>());
+      button.label = label.object().addComponent<Text>();
+    });
+  }
   // A keyboard panel 1000 units wide on a canvas, with plain keys.
   KeyboardLayout& keyboard(int language) {
     Canvas& canvas = createCanvas(scene(), "Canvas", {1012.5f, 562.5f});
@@ -89,21 +113,48 @@
     panel.setAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
     panel.setSizeDelta({1000, 100});
     auto& layout = panel.object().addComponent<KeyboardLayout>();
-    Template key("Key", [](SceneObject& root) {
-      root.addComponent<RectTransform>();
-      auto& button = root.addComponent<KeyboardButton>();
-      RectTransform& label = createUIObject(root.scene(), "Label", root.getComponent<RectTransform>());
-      button.label = label.object().addComponent<Text>();
-    });
-    // One plain template serves for ordinary and backspace keys in both orientations. Nothing in
-    // it marks a backspace, so that mark has to come from the layout.
-    layout.buttonPrefab = layout.buttonPortraitPrefab = layout.backspaceButton = layout.backspacePortraitButton = key;
+    // Ordinary and backspace keys have a template of their own in each orientation. Nothing in
+    // them marks a backspace, so that mark has to come from the layout.
+    layout.buttonPrefab = keyTemplate("landscape key");
+    layout.buttonPortraitPrefab = keyTemplate("portrait key");
+    layout.backspaceButton = keyTemplate("landscape backspace");
+    layout.backspacePortraitButton = keyTemplate("portrait backspace");
     layout.language = language;
     panel.object().setActive(true);
     frames(1);
     return layout;
   }
   static RectTransform& rect(const Ref<KeyboardButton>& key) { return *key->object().getComponent<RectTransform>(); }
+  // Checks every key against the language's rows: what it types, its template, its size and its place. `width` is
+  // the panel's width less both side margins. Five rows of height h put the middle of row r at h (2 - r).
+  static void expectKeysFollowRows(const KeyboardLayout& layout, int language, float width,
+                                   const std::string& orientation) {
+    const KeyboardRows rows = keyboardRows(language);
+    ASSERT_FALSE(layout.keys().empty());
+    const float k = width / static_cast<float>(rows[0].size());
+    const float h = rect(layout.keys()[0]).sizeDelta().y;
+    size_t next = 0;
+    for (size_t r = 0; r < rows.size(); ++r) {
+      for (size_t i = 0; i < rows[r].size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(r) + ", key " + std::to_string(i));
+        ASSERT_LT(next, layout.keys().size());
+        const Ref<KeyboardButton>& key = layout.keys()[next++];
+        const std::string& character = rows[r][i];
+        const bool backspace = character == backspaceKey;
+        EXPECT_EQ(key->isBackspace, backspace);
+        if (!backspace) {
+          EXPECT_EQ(key->text(), character);
+        }
+        EXPECT_EQ(key->label->object().name(), orientation + (backspace ? " backspace" : " key"));
+        const float fromMiddle = static_cast<float>(i) + 0.5f - static_cast<float>(rows[r].size()) * 0.5f;
+        EXPECT_NEAR(rect(key).anchoredPosition().x, k * fromMiddle, 1e-3f);
+        EXPECT_NEAR(rect(key).anchoredPosition().y, h * (2 - static_cast<float>(r)), 1e-3f);
+        EXPECT_NEAR(rect(key).sizeDelta().x, character == spaceKey ? 6 * k : k, 1e-3f);
+        EXPECT_NEAR(rect(key).sizeDelta().y, h, 1e-3f);
+      }
+    }
+    EXPECT_EQ(next, layout.keys().size());
+  }
 };
 
 TEST_F(KeyboardLayoutTest, KeysFillTheirRowsAcrossThePanelAndTheSpaceBarIsSixKeysWide) {
@@ -131,11 +182,14 @@
   EXPECT_NEAR(space.sizeDelta().x, 6 * k, 1e-3f);
   EXPECT_NEAR(space.anchoredPosition().x, 0, 1e-3f);
   EXPECT_NEAR(space.anchoredPosition().y, -120, 1e-3f);
+  expectKeysFollowRows(layout, 10, 920, "landscape");
 }
 
 TEST_F(KeyboardLayoutTest, TurningTheScreenBuildsTheKeysAgain) {
   engine.device().setScreenSize(1280, 720);
   KeyboardLayout& layout = keyboard(15);
+  // Unlike the landscape margin of 40, so that the width shows which of the two was used.
+  layout.sideMarginPortrait = 90;
   EXPECT_FALSE(layout.inPortraitLayout);
   // This reference turns false when its key is destroyed, which tells keys built anew from old
   // ones merely moved.
@@ -148,6 +202,29 @@
   // Index 16 is the sixth letter after the 11 digit keys: q, w, e, r, t, z. The language has
   // therefore survived the turn.
   EXPECT_EQ(layout.keys()[16]->text(), "z");
+  // W = 1000 - 2 × 90 = 820 in portrait, and 920 again once the screen is turned back.
+  expectKeysFollowRows(layout, 15, 820, "portrait");
+  engine.device().setScreenSize(1280, 720);
+  frames(2);
+  EXPECT_FALSE(layout.inPortraitLayout);
+  expectKeysFollowRows(layout, 15, 920, "landscape");
+}
+
+TEST_F(KeyboardLayoutTest, TheListenerIsToldWhatWasPressed) {
+  engine.device().setScreenSize(1280, 720);
+  KeyboardLayout& layout = keyboard(15);
+  auto& listener = createObject("Listener").addComponent<PressListener>();
+  layout.callback = listener;
+  // Done and the random key are in no row; the layout knows them by these references.
+  layout.doneButton = scene().instantiate(keyTemplate("done"), &layout.transform()).getComponent<KeyboardButton>();
+  layout.randomButton = scene().instantiate(keyTemplate("random"), &layout.transform()).getComponent<KeyboardButton>();
+  // Index 21 is the last of the eleven letters after the 11 digit keys, index 10 the backspace.
+  layout.buttonPressed(*layout.keys()[21]);
+  layout.buttonPressed(*layout.keys()[10]);
+  layout.buttonPressed(*layout.keys().back());
+  layout.buttonPressed(*layout.doneButton);
+  layout.buttonPressed(*layout.randomButton);
+  EXPECT_EQ(listener.told, (Row{"character 'ü'", "backspace", "character ' '", "done", "random"}));
 }
 
 }  // namespace
